The icon size tests check where the real 48-pixel cut lies only at the theme's sizes, which sit well clear of most changes of factor and always leave an even margin. The pixel test has no enlarged or reduced icon with a margin before it, although theme sizes 32, 128 and 256 need exactly that. Please cover placement of the 48-pixel cut around the sizes where its factor changes, including odd margins. Also cover pixels of a scaled icon that starts after a margin, and check that the pixel expectations agree with the computed placement. Existing checks must stay.

The first test walks `kIconThemeSizes` and compares each `PlaceIcon(48, size)` result with a row of expected values. Those rows are right, but they are a thin sample of the rule. The header says that the cut is enlarged by the largest factor that fits, or reduced by the smallest one that fits, and then centred. Of the six sizes, only 16 and 48 are exact fits, and no row enlarges the cut to fill its square exactly.

That leaves room for an off-by-one that nobody would notice. Suppose `PlaceIcon` started at a factor of 1 and raised it while 48 times the next factor was strictly less than the size. Sizes 64, 128 and 256 would still give 1, 2 and 5, as the rows expect. Size 96 would wrongly give 1, although a doubled icon is exactly 96 pixels across. The present rows cannot tell that loop from a correct one, whereas a row for 96 that expects `enlarge` 2, `side` 96 and `offset` 0 can.

The margins have a similar gap. At the theme's sizes the space left over is 0, 8, 16, 32 or 16 pixels in total, always even, so these rows never say where an odd spare pixel goes. The pixel test does settle this for the 6-pixel cut: at size 9 three columns are spare, one before the icon and two after it. The same rule for the 48-pixel cut puts size 95 at `offset` 23, because 47 columns are spare and the extra one falls after the icon.

I therefore want a second table for the real cut, with sizes on both sides of the changes. Size 23 still needs a reduction by 3, giving `side` 16 and `offset` 3, while 24 fits a reduction by 2 exactly. Size 47 is the last one reduced by 2, and the theme row for 48 already covers the step to the unscaled icon. Sizes 95 and 96 bracket doubling, and 143 and 144 bracket tripling. Size 15 adds a reduction by 4 just below the theme's smallest size. I keep to reductions that divide 48 evenly, because the header does not say how a partial block at the edge would be counted.

These rows need the same four comparisons as the theme rows. Copying them would mean two blocks to keep in step, so I prefer one row type and one helper in the anonymous namespace, used by both tests. I could instead append the new rows to the existing table, but that table is matched one for one against `kIconThemeSizes`, and its length is asserted. Mixing in other sizes would weaken that. The helper keeps the size in each failure message, so a failing row can still be identified even though the reported line is now inside the helper.

The pixel test has the other gap. Its enlarged case, size 13, has its single margin column last, and so does its reduced case, size 4. Only size 9 starts with a margin, and there the cut is unscaled. Scaling and a leading offset are therefore never exercised together, yet the theme rows for 32, 128 and 256 all combine them.

The order of the arithmetic matters in that combination. At size 15 the 6-pixel cut is doubled to 12 columns and starts at column 1, so column 3 must show source column 1, which is (3 - 1) / 2. Code that divided first and subtracted the offset afterwards would compute 3 / 2 - 1 and show source column 0. At size 13 the offset is 0 and at size 9 the factor is 1, so both orders agree and the mistake passes today. Size 5 does the same job for a reduction: the row is a margin, then sources 0, 2 and 4, then a margin.

The `sources` lists are written by hand, and nothing ties them to `PlaceIcon`. I can compare them cheaply: the index of the first non-negative entry should equal `offset`, and the number of such entries should equal `side`. For size 15 those are 1 and 12, and for size 5 they are 1 and 3. This makes the test confirm that the placement and the drawn pixels describe the same square. It needs `std::find_if` and `std::count_if`, hence `<algorithm>`.

I leave the colour of margin pixels unchecked, since the header promises only that they are fully transparent, and the existing alpha check covers that. Only the tests change, and each expected value follows from the header's rule together with the rounding that the existing cases already fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,24 +14,39 @@
 namespace fex {
 namespace {
 
+struct PlacementCase {
+  int size, enlarge, reduce, side, offset;
+};
+
+// Checks where the real cut, 48 pixels across, lies at the case's size.
+void ExpectPlacement(const PlacementCase& c) {
+  const IconPlacement placement = PlaceIcon(48, c.size);
+  EXPECT_EQ(placement.enlarge, c.enlarge) << c.size;
+  EXPECT_EQ(placement.reduce, c.reduce) << c.size;
+  EXPECT_EQ(placement.side, c.side) << c.size;
+  EXPECT_EQ(placement.offset, c.offset) << c.size;
+}
+
 TEST(IconSizes, EachThemeSizeIsAWholeFactorOfTheCutCentred) {
-  struct Case {
-    int size, enlarge, reduce, side, offset;
-  };
-  // The real cut is 48 pixels across.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {16, 1, 3, 16, 0}, {32, 1, 2, 24, 4},   {48, 1, 1, 48, 0},
       {64, 1, 1, 48, 8}, {128, 2, 1, 96, 16}, {256, 5, 1, 240, 8},
   };
   ASSERT_EQ(std::size(cases), kIconThemeSizes.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    ASSERT_EQ(kIconThemeSizes[i], c.size);
-    const IconPlacement placement = PlaceIcon(48, c.size);
-    EXPECT_EQ(placement.enlarge, c.enlarge) << c.size;
-    EXPECT_EQ(placement.reduce, c.reduce) << c.size;
-    EXPECT_EQ(placement.side, c.side) << c.size;
-    EXPECT_EQ(placement.offset, c.offset) << c.size;
+    ASSERT_EQ(kIconThemeSizes[i], cases[i].size);
+    ExpectPlacement(cases[i]);
+  }
+}
+
+// Sizes around the changes of factor; an odd spare pixel goes after the icon.
+TEST(IconSizes, TheFactorChangesAtTheFirstSizeTheLargerIconFits) {
+  const PlacementCase cases[] = {
+      {15, 1, 4, 12, 1},  {23, 1, 3, 16, 3}, {24, 1, 2, 24, 0},   {47, 1, 2, 24, 11},
+      {95, 1, 1, 48, 23}, {96, 2, 1, 96, 0}, {143, 2, 1, 96, 23}, {144, 3, 1, 144, 0},
+  };
+  for (const PlacementCase& c : cases) {
+    ExpectPlacement(c);
   }
 }
 
@@ -50,13 +66,23 @@
   const Case cases[] = {
       {2, {1, 4}},                                     // reduced by 3: the middle of each block
       {4, {0, 2, 4, -1}},                              // reduced by 2 to 3, the spare column last
+      {5, {-1, 0, 2, 4, -1}},                          // reduced by 2 to 3, centred
       {6, {0, 1, 2, 3, 4, 5}},                         // as cut
       {9, {-1, 0, 1, 2, 3, 4, 5, -1, -1}},             // as cut, centred
       {13, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, -1}},  // enlarged by 2
+      // enlarged by 2, centred
+      {15, {-1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, -1, -1}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> rgba = IconAtSize(cut, kCut, c.size);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(c.size * c.size * 4)) << c.size;
+    // The positions that show the cut are those of the square PlaceIcon gives.
+    const IconPlacement placement = PlaceIcon(kCut, c.size);
+    const auto inSquare = [](int source) { return source >= 0; };
+    const auto first = std::find_if(c.sources.begin(), c.sources.end(), inSquare);
+    const auto covered = std::count_if(c.sources.begin(), c.sources.end(), inSquare);
+    EXPECT_EQ(first - c.sources.begin(), placement.offset) << c.size;
+    EXPECT_EQ(covered, placement.side) << c.size;
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         const uint8_t* pixel = &rgba[static_cast<std::size_t>((y * c.size + x) * 4)];
